In the animation controller tests, SameMatrix accepts a matrix that holds NaN as equal to any matrix it otherwise agrees with. A pose check built on it can therefore pass although the pose is broken. A NaN among the twelve compared elements should make the comparison fail, as should an infinity in the same place on both sides. Finite matrices should compare as they do today, with test coverage for this.

SameMatrix walks the first twelve elements and returns false as soon as std::fabs(a[i] - b[i]) > 1e-5f holds. If no element trips that condition, it returns true. The condition asks whether an element is provably too far away, and a NaN never is, because every ordered comparison with NaN is false. A NaN element is therefore skipped as though it matched. That is the wrong default for a helper whose true result is probably what most pose checks expect, since a NaN is just what a faulty blend or a division by zero would leave in a pose.

Take a pose whose element 3, the x translation, is NaN, compared with MoveTo(7.0f, 8.0f, 9.0f), where the rest agrees. At present the difference is NaN, NaN > 1e-5f is false, the loop goes on, and the result is true. With the condition turned round to !(std::fabs(a[i] - b[i]) <= 1e-5f), the inner comparison is false, its negation is true, and the function returns false. For finite elements the two forms are exact equivalents: a difference of 0.5 fails under both, and a difference of 0 passes under both. The tolerance and its boundary stay where they are.

Infinity deserves a word. Infinity against a finite number gives an infinite difference, which both forms reject. Infinity against infinity of the same sign gives NaN, so the present condition accepts it and the new one does not. I want that result, because no pose should hold an infinity, and two matrices that agree on one have not shown that the pose is right. The comment above the helper has to say this, since it means that a matrix holding such a value does not even match itself.

I could put a std::isfinite check on both elements ahead of the subtraction, but the negated comparison covers the same cases in one condition and cannot drift apart from the tolerance. Comparing bytes with memcmp would also notice a NaN that is on one side only, but it would give up the 1e-5 tolerance and tell 0 from -0. The helper also relies on std::fabs, so I include cmath directly, and limits supplies the NaN and infinity values for the test.

The test should pin both directions. A matrix matches itself, a shift of about 5e-6 is still accepted, and a shift of about 1e-4 is not. Then a NaN goes into each of the twelve elements in turn, on the left, on the right and on both sides, so that no position is overlooked. Last comes an infinity held by both sides. One assumption still has to be checked: the tests must not be compiled with a fast-math option, because the compiler could then ignore NaN altogether. The existing pose checks should go on passing, since the poses they compare are probably all finite.

@@ -1,7 +1,9 @@
 // The game's animation controller: binding skeleton nodes to a control's
 // children, queueing, posing, the still pose, events and its memory.
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <strings.h>
@@ -84,11 +86,33 @@
 constexpr uint8_t UNPOSED_ALPHA = 77;
 
 // Compares the first twelve elements, three rows of four with the translation in the last column,
-// each to within 1e-5. Anything beyond them does not count.
+// each to within 1e-5. Anything beyond them does not count. The condition is negated so that a
+// difference of NaN fails it: a NaN matches nothing, and an infinity does not match itself.
 bool SameMatrix(const msmatrix& a, const msmatrix& b) {
   for (int32_t i = 0; i < 12; ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
+    if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) return false;
   return true;
+}
+
+TEST_F(AnimControl, SameMatrixTakesNoNaNOrInfinityForAMatch) {
+  const msmatrix Good = MoveTo(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(SameMatrix(Good, Good));
+  EXPECT_TRUE(SameMatrix(MoveTo(1.000005f, 2.0f, 3.0f), Good)) << "within the tolerance";
+  EXPECT_FALSE(SameMatrix(MoveTo(1.0001f, 2.0f, 3.0f), Good)) << "beyond the tolerance";
+  for (int32_t Row = 0; Row < 3; ++Row) {
+    for (int32_t Column = 0; Column < 4; ++Column) {
+      SCOPED_TRACE(Row * 4 + Column);
+      msmatrix Bad = Good;
+      Bad.m[Row][Column] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(SameMatrix(Bad, Good));
+      EXPECT_FALSE(SameMatrix(Good, Bad));
+      EXPECT_FALSE(SameMatrix(Bad, Bad));
+    }
+  }
+  // The difference of two equal infinities is NaN as well.
+  const msmatrix Endless = MoveTo(std::numeric_limits<float>::infinity(), 2.0f, 3.0f);
+  EXPECT_FALSE(SameMatrix(Endless, Good));
+  EXPECT_FALSE(SameMatrix(Endless, Endless));
 }
 
 // Bytes claimed from heaps 0 and 1.
